The player-file tests treat the config and data folders as a pair, so a mix-up between the two could pass. Cover an absolute config folder with a relative data folder, and an unusable data folder beside a usable home. Players should not lose saved keys because of the scores folder.

`ChoosePlayerFiles` takes separate XDG settings for Config.txt and Scores.dat, and its contract describes a separate outcome for each file. The present relative-path check passes "cfg" and "data" together and expects both files in the defaults under home. That input cannot tell an independent choice from one where a single relative path makes both settings be ignored. The same question arises when a folder cannot be made: the contract says that the file concerned is read from the data folder without a write path, which should leave the other file alone.

I extend the XDG test with one mixed environment and give the unusable folder its own test. The mixed case belongs beside the relative one because it applies the same rule to different input. The failure case has a different outcome, with a read-only file and a note, so a separate test name makes a regression easier to place. For the obstacle I use a regular file where the data folder should be, rather than permission bits, because root can bypass permissions but still cannot make a folder inside a file.

With "cfg" and "data", the present check expects `.config/starwake/Config.txt` and `.local/share/starwake/Scores.dat` under home. With an absolute `mixed-cfg` and the relative "data", the new check expects Config.txt under `mixed-cfg/starwake`, while Scores.dat still goes to the default under home. I use a fresh folder name so that the case does not depend on files from an earlier call.

In the failure case, `data-file` stands in for the data folder and the config setting is empty. Config.txt must be read and written under home and contain "shipped keys", which proves that seeding still happened. Scores.dat must be read from the installed folder with an empty `writeTo`. I only require that `notes` is not empty, because the contract promises an explanation but the exact count and wording for a single failure would be my guess. No production code should need to change, since both cases follow from the documented behaviour.

@@ -117,6 +117,13 @@
         common::ChoosePlayerFiles({Installed(), true}, false, {Home().string(), "cfg", "data"});
     EXPECT_EQ(relative.config.writeTo, Home() / ".config/starwake/Config.txt");
     EXPECT_EQ(relative.scores.writeTo, Home() / ".local/share/starwake/Scores.dat");
+
+    // Each folder is judged by itself: a relative data folder does not discard an absolute config
+    // folder.
+    const common::PlayerFiles mixed = common::ChoosePlayerFiles(
+        {Installed(), true}, false, {Home().string(), (root_ / "mixed-cfg").string(), "data"});
+    EXPECT_EQ(mixed.config.writeTo, root_ / "mixed-cfg/starwake/Config.txt");
+    EXPECT_EQ(mixed.scores.writeTo, Home() / ".local/share/starwake/Scores.dat");
 }
 
 TEST_F(PlayerFilesTest, AHomeThatCannotBeWrittenReadsTheShippedFilesAndSaysSo) {
@@ -145,6 +152,21 @@
     EXPECT_EQ(temp_.Read(notAFolder), "");
 }
 
+TEST_F(PlayerFilesTest, AnUnusableDataFolderStillLeavesTheConfigInHome) {
+    // A file where the data folder should be stops only the scores from being kept.
+    const fs::path notAFolder = root_ / "data-file";
+    temp_.Write(notAFolder, "");
+    const common::PlayerFiles files =
+        common::ChoosePlayerFiles({Installed(), true}, false, {Home().string(), "", notAFolder.string()});
+    const fs::path config = Home() / ".config/starwake/Config.txt";
+    EXPECT_EQ(files.config.readFrom, config);
+    EXPECT_EQ(files.config.writeTo, config);
+    EXPECT_EQ(temp_.Read(config), "shipped keys");
+    EXPECT_EQ(files.scores.readFrom, Installed() / "Scores.dat");
+    EXPECT_TRUE(files.scores.writeTo.empty());
+    EXPECT_FALSE(files.notes.empty());
+}
+
 TEST_F(PlayerFilesTest, NothingShippedToCopyLeavesThePlayersPathForTheFirstSave) {
     // Without a shipped Scores.dat, reading points at the home file that does not exist yet rather
     // than back at the data folder, and no note is added.
